Several drawing tests promise more than they check. The tests of the gradient, line, frame and corner primitives, of the flat style 4 face and of the mask-coloured bitmap read only one or a few pixels. A wrong ramp step between the ends, a missing frame side, a stray pixel beside the shape or a wrong colour in the clipped part of a gradient would pass. These tests should check the complete painted area, and for the primitives also the untouched surroundings. A failure should name the pixel with its actual and expected colour.

The primitives are the easiest part of the button to specify exactly, because each one takes plain colours and, apart from `SetCornerPixels`, plain coordinates. Yet the present tests read very little of what they paint. For the gradient in direction 0 they read (20, 3) and (24, 3), which are the two ends. For direction 3 they also read only the two ends. Direction 2 gets one more pixel, (2, 3). Nothing between the ends of direction 0 or direction 3 is looked at.

Direction 1 is weaker still. The one-row call covers only the special case in which the row gets the halves of both ends, and it reads a single pixel of that row. The other direction 1 call that paints anything is the clipped one at (35, 25). The comparison after it covers only the top-left 30×20 of the image, so it deliberately avoids the painted part. These lines therefore never check a ramp of several rows in direction 1.

The line and frame checks have the same gap. After the 5×4 frame at (10, 10), the test reads the corner (14, 13), the outside neighbour (15, 13) and the inside pixel (12, 12). A frame without its left side would pass. `SetCornerPixels` is judged by (18, 18) alone, so it could set only that pixel, or paint the whole image red, and the test would still accept it.

Two tests of the button's face suffer from the same sampling. The style 4 test speaks of a flat face but reads only (5, 5) before the hover. The mask colour test says that padded rows must not skew, but it reads only the first and the last pixel of a 6×6 picture. A stray dark pixel at any of the other 34 positions goes unnoticed.

Adding more single reads would not solve this well. Each one needs its own coordinates and its own comment, and there would always be a pixel left over. What the tests want to say is a rule: this position has this colour, and everything else keeps the surface colour. So I want one helper, `areaMatches`, that walks a `QRect` and compares each pixel with the result of a function of x and y.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong gradient on a 40×30 image could otherwise produce hundreds of failures for one mistake. It stops at the first difference and names the position and both colours through `colour::toQColor(...).name()`. If red came out as 8 instead of 7 at (21, 3), the message would read pixel (21, 3) is #0855a3, expected #0755a3. That is easier to read than two decimal values with red in the low byte.

For the gradients I also need the expected colour for any pixel of the rectangle. `rampAt` already holds the channel arithmetic, so the second helper, `gradientAt`, only picks the step and the number of steps. Direction 0 counts columns over width - 1, and direction 1 counts rows over height - 1. Both diagonals run over width + height - 2 steps, and direction 3 counts its rows from the bottom. This agrees with the present comment about 9 steps for a 7×4 area and with how `PaintGradient` is documented.

A formula in the test can share a mistake with the code it checks, so I keep literal positions for the ends. Each row of the direction table names one pixel that must be exactly `c1` and one that must be exactly `c2`. The rectangles for directions 0, 2 and 3 stay where they are today, with the same end points. Direction 1 gets a 7×5 rectangle at (20, 8) of its own.

Direction 0 shows the difference well. The area is 5 wide, so there are 4 steps, and the colours go from (0, 100, 200) to (30, 40, 50). At (21, 3) the documented arithmetic gives 30 / 4 = 7 for red, 100 - 15 = 85 for green and 200 - 37 = 163 for blue. Code that rounded red to 8 would pass the present lines, since they read only x = 20 and x = 24. With the full comparison, the test requires (7, 85, 163) there.

The clipped gradient is the second useful example. The rectangle is 20 rows high and starts at row 25 of a 30-row image, so rows 25 to 29 are visible as steps 0 to 4 of 19. Row 29 must therefore be (6, 88, 169). If the ramp were squeezed into the five visible rows, that row would be `c2`, (30, 40, 50), and the present comparison would not notice, because it ends at row 19. The header says that the ramp spans the given rectangle and that drawing is clipped to the image, so I expect the unsqueezed value.

The surroundings matter as much as the shape. I fill the surface with magenta before each gradient, because red stays between 0 and 30 in these ramps and can never reach 255. Any pixel painted outside the rectangle then stands out. The zero-height and negative-width calls get a stricter check too: I compare the entire image before and after them, and the clipped call moves to a separate step, since it does paint something.

For the lines I keep the horizontal one and add a vertical one from (3, 5) to (3, 12), which must cover rows 5 to 11. The frame and the corner pixels each start from a fresh black surface, so one primitive cannot hide what another left behind. The corner check then expects exactly the four pixels where x and y are each 1 or 18, which is what the declaration's description of one step inside the corners means on a 20×20 image.

There are limits I want to respect. `gradientAt` would divide by zero for a single row in direction 1, so that case keeps its literal (15, 70, 125), now for all ten pixels of the row. A single column in direction 0 probably behaves in the same way, but nothing I know states it, so I leave it alone. An empty `QRect` would make `areaMatches` succeed without reading anything, so every area I pass has a fixed, positive size.

For the style 4 face I compare all 50×20 pixels with the back colour, but only before the hover. How far the highlight fill reaches behind its frame is a separate question, and the two reads after the hover stay as they are. For the mask colour I limit the area to the 6×6 picture, with black expected only at offset (5, 5). The icon check that follows stays as it is. The comment at the top of the file should also mention that pixels can be read as a whole area.

@@ -2,8 +2,9 @@
  * Checks the pixels that zqbutton paints into its off-screen image for several button styles,
  * states, captions and pictures, and calls its drawing primitives directly. Each test builds a
  * button, sets its style and colours, and sizes it with resizeNow so that the face is painted
- * without showing the widget. Pixels are then read back through image(). Expected colours come
- * either from rampAt, which repeats the integer gradient arithmetic, or from literal RGB values.
+ * without showing the widget. Pixels are then read back through image(), singly with at or as a
+ * complete area with areaMatches. Expected colours come either from rampAt, which repeats the
+ * integer gradient arithmetic, or from literal RGB values.
  * hover and press send synthetic mouse events to put the button into its over and pressed states.
  */
 #include <QApplication>
@@ -30,6 +31,33 @@
     auto ch = [&](int a, int b) { return a + (b - a) * i / n; };
     return rgb(ch(colour::red(c1), colour::red(c2)), ch(colour::green(c1), colour::green(c2)),
                ch(colour::blue(c1), colour::blue(c2)));
+}
+
+// The colour PaintGradient owes the pixel (x, y) of the rectangle r. The ramp needs at least two
+// pixels along its direction.
+colour::Value gradientAt(colour::Value c1, colour::Value c2, const QRect &r, int direction, int x, int y) {
+    const int dx = x - r.x(), dy = y - r.y();
+    const int across = r.width() - 1, down = r.height() - 1;
+    switch (direction) {
+    case 0: return rampAt(c1, c2, dx, across);
+    case 1: return rampAt(c1, c2, dy, down);
+    case 2: return rampAt(c1, c2, dx + dy, across + down);
+    default: return rampAt(c1, c2, dx + down - dy, across + down);  // 3: rows count from the bottom
+    }
+}
+
+// Compares every pixel of area with expected(x, y) and reports the first one that differs.
+template <typename Expected>
+::testing::AssertionResult areaMatches(const zqbutton &b, const QRect &area, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const colour::Value got = at(b, x, y), want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour::toQColor(got).name().toStdString()
+                       << ", expected " << colour::toQColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void hover(zqbutton &b) {
@@ -168,7 +196,7 @@
     b.setBackColor(rgb(10, 200, 10));
     b.setCaption("");
     resizeNow(b, 50, 20);
-    EXPECT_EQ(at(b, 5, 5), rgb(10, 200, 10));
+    EXPECT_TRUE(areaMatches(b, QRect(0, 0, 50, 20), [](int, int) { return rgb(10, 200, 10); }));
     hover(b);
     EXPECT_EQ(at(b, 5, 5), rgb(201, 218, 246));
     EXPECT_EQ(at(b, 0, 0), rgb(49, 106, 197));
@@ -271,8 +299,10 @@
     img.setPixel(5, 5, qRgb(0, 0, 0));
     b.setPictureNormal(ButtonPicture(img));
     const QPoint p = b.PictureRect().topLeft();
-    EXPECT_EQ(at(b, p.x(), p.y()), rgb(255, 255, 255));  // mask colour is transparent
-    EXPECT_EQ(at(b, p.x() + 5, p.y() + 5), rgb(0, 0, 0));
+    // The mask colour is transparent in all rows, and the black pixel shows up in its place only.
+    EXPECT_TRUE(areaMatches(b, QRect(p, QSize(6, 6)), [&](int x, int y) {
+        return QPoint(x, y) == p + QPoint(5, 5) ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    }));
     QImage icon(6, 6, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     b.setUseMaskColor(false);
@@ -332,31 +362,44 @@
     zqbutton b;
     resizeNow(b, 40, 30);
     const colour::Value c1 = rgb(0, 100, 200), c2 = rgb(30, 40, 50);
+    // No ramp below contains magenta, so a pixel painted outside its rectangle stands out.
+    const colour::Value plain = rgb(255, 0, 255);
+    const QRect surface(0, 0, 40, 30);
+    b.FillButtonRect(plain, surface);
     b.PaintGradient(0, 0, 10, 1, c1, c2, 1);  // one row: the halves of both ends
-    EXPECT_EQ(at(b, 5, 0), rgb(15, 70, 125));
-    b.PaintGradient(0, 2, 7, 4, c1, c2, 2);  // ramp of w + h - 2 = 9 steps
-    EXPECT_EQ(at(b, 0, 2), c1);
-    // The bottom-right pixel is at dx + dy = 6 + 3 = 9, the last step, so it is exactly c2.
-    EXPECT_EQ(at(b, 6, 5), c2);
-    // At (2, 3) the diagonal index is dx + dy = 2 + 1 = 3 of 9.
-    EXPECT_EQ(at(b, 2, 3), rampAt(c1, c2, 3, 9));
-    b.PaintGradient(10, 2, 7, 4, c1, c2, 3);  // from the bottom-left corner
-    EXPECT_EQ(at(b, 10, 5), c1);
-    EXPECT_EQ(at(b, 16, 2), c2);
-    // Direction 0 ramps left to right over the width, so a 5-wide area starts at c1 in x = 20 and
-    // ends at c2 in x = 24.
-    b.PaintGradient(20, 2, 5, 3, c1, c2, 0);
-    EXPECT_EQ(at(b, 20, 3), c1);
-    EXPECT_EQ(at(b, 24, 3), c2);
-    // Snapshot used to show that an empty, a negative and an off-image rectangle draw nothing over
-    // what is already painted.
+    EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+        return QRect(0, 0, 10, 1).contains(x, y) ? rgb(15, 70, 125) : plain;
+    }));
+    struct Case {
+        int direction;
+        QRect r;
+        QPoint first, last;  // a pixel that is exactly c1 and one that is exactly c2
+    };
+    for (const Case &c : {Case{0, QRect(20, 2, 5, 3), QPoint(20, 3), QPoint(24, 3)},
+                          Case{1, QRect(20, 8, 7, 5), QPoint(26, 8), QPoint(20, 12)},
+                          Case{2, QRect(0, 2, 7, 4), QPoint(0, 2), QPoint(6, 5)},
+                          Case{3, QRect(10, 2, 7, 4), QPoint(10, 5), QPoint(16, 2)}}) {
+        SCOPED_TRACE(c.direction);
+        b.FillButtonRect(plain, surface);
+        b.PaintGradient(c.r.x(), c.r.y(), c.r.width(), c.r.height(), c1, c2, c.direction);
+        EXPECT_EQ(at(b, c.first.x(), c.first.y()), c1);
+        EXPECT_EQ(at(b, c.last.x(), c.last.y()), c2);
+        EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+            return c.r.contains(x, y) ? gradientAt(c1, c2, c.r, c.direction, x, y) : plain;
+        }));
+    }
+    // An empty and a negative rectangle draw nothing at all.
     const QImage before = b.image();
     b.PaintGradient(0, 0, 10, 0, c1, c2, 1);
     b.PaintGradient(0, 0, -3, 5, c1, c2, 0);
-    b.PaintGradient(35, 25, 20, 20, c1, c2, 1);  // clipped at the edges
-    // Only the top-left 30×20 is compared, because the clipped gradient at (35, 25) does paint its
-    // visible corner.
-    EXPECT_EQ(b.image().copy(0, 0, 30, 20), before.copy(0, 0, 30, 20));
+    EXPECT_EQ(b.image(), before);
+    // Clipped at the edges: the five visible rows are steps 0 to 4 of the full 19.
+    const QRect cut(35, 25, 20, 20);
+    b.FillButtonRect(plain, surface);
+    b.PaintGradient(35, 25, 20, 20, c1, c2, 1);
+    EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+        return cut.contains(x, y) ? gradientAt(c1, c2, cut, 1, x, y) : plain;
+    }));
 }
 
 // DrawButtonLine stops one pixel before its end point; FrameButtonRect draws a one-pixel outline
@@ -366,19 +409,28 @@
     zqbutton b;
     resizeNow(b, 20, 20);
     const colour::Value red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
-    b.FillButtonRect(rgb(0, 0, 0), QRect(0, 0, 20, 20));
+    const colour::Value black = rgb(0, 0, 0);
+    const QRect surface(0, 0, 20, 20);
+    b.FillButtonRect(black, surface);
     b.DrawButtonLine(2, 2, 8, 2, red);
-    EXPECT_EQ(at(b, 7, 2), red);
-    EXPECT_EQ(at(b, 8, 2), rgb(0, 0, 0));
-    // A 5×4 frame at (10, 10) covers columns 10 to 14 and rows 10 to 13, so (14, 13) is its
-    // corner, (15, 13) lies outside it and (12, 12) is the unfilled inside.
+    b.DrawButtonLine(3, 5, 3, 12, red);
+    // The first line covers columns 2 to 7 of row 2, the second rows 5 to 11 of column 3.
+    EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+        return QRect(2, 2, 6, 1).contains(x, y) || QRect(3, 5, 1, 7).contains(x, y) ? red : black;
+    }));
+    // A 5×4 frame at (10, 10) covers columns 10 to 14 and rows 10 to 13 around an unfilled 3×2
+    // inside.
+    b.FillButtonRect(black, surface);
     b.FrameButtonRect(10, 10, 5, 4, blue);
-    EXPECT_EQ(at(b, 14, 13), blue);
-    EXPECT_EQ(at(b, 15, 13), rgb(0, 0, 0));
-    EXPECT_EQ(at(b, 12, 12), rgb(0, 0, 0));
-    // On this 20×20 image, (18, 18) is among the pixels SetCornerPixels sets.
+    EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+        return QRect(10, 10, 5, 4).contains(x, y) && !QRect(11, 11, 3, 2).contains(x, y) ? blue : black;
+    }));
+    // On this 20×20 image, one step inside the corners means 1 or 18 in both coordinates.
+    b.FillButtonRect(black, surface);
     b.SetCornerPixels(red);
-    EXPECT_EQ(at(b, 18, 18), red);
+    EXPECT_TRUE(areaMatches(b, surface, [&](int x, int y) {
+        return (x == 1 || x == 18) && (y == 1 || y == 18) ? red : black;
+    }));
 }
 
 // Caption align 0 puts the caption's left edge at 2, align 1 centres it by integer halves, and
